The level content check counts matching components where it should count objects. A soldier object that carries `Enemy` twice is taken for two soldiers, and a prop that carries `Hit_Normal` twice is taken for two props. A squad or tanker level can therefore pass without enough targets, and a lone leader can be reported as two.

Each object should count once as a soldier and once as a prop, in the verdicts and in the totals that the messages quote. A squad or tanker shortfall line should also say how many objects carry the component repeatedly. Other messages keep their wording.

The purpose of this check is to tell whether a level can be won with what its root holds. The documented rule defines soldiers as the objects under the root that carry the component registered as `Enemy`. The unit is therefore the object, and the objective's number is compared with a number of objects.

`collect` does not work in that unit. It loops over `object.components()` and acts inside the loop, so each `Enemy` component pushes the same object pointer into `content.soldiers`. The comment above the function even says that entries are made per matching component, not per object. The two units agree as long as no object carries the component twice, which is probably why the difference is easy to overlook.

The first consequence is a missed problem. Take a squad level with an objective of 4 and three soldier objects, one of which carries `Enemy` twice. The present loop makes four entries, `soldiers < objective` compares 4 with 4, and nothing is reported. Counted by object, the total is 3, the comparison holds, and the shortfall gets its line.

The second consequence is a false problem. The leader counter is increased in the same branch as the soldier entry, so a leader object with two `Enemy` components adds 2 to `content.leaders`. A leader mission accepts exactly one leader, so a level with that leader and one guard is reported although nothing is missing. Counted by object, it has one leader among two soldiers, which is what the mission asks for.

Explosive props have the same fault in the other branch. Each `Hit_Normal` component increases either `tankers` or `tankersNoWreck`. With an objective of 2, a single object that carries two such components, both with a wreck, gives `tankers` equal to 2 and passes, although only one tanker stands in the level. An object with one component of each sort is even counted on both sides.

The cause is that the decision is taken too early, before the loop knows what else sits on the object. I split the work in two. `carriedBy` looks at all components of one object and returns how many of each kind it found, and `collect` then makes at most one soldier entry and one prop entry from that result. The recursion into the children stays as it is, and so does the order in which objects are visited.

A smaller fix would be to compare `&object` with the last element of `content.soldiers` before pushing. That works for soldiers, because all components of one object are visited before its children, but it does nothing for props, which are kept only as counters. Removing duplicates from the vector afterwards has the same limit, and it would also leave `leaders` wrong. One summary per object treats both kinds alike.

Props need one more decision, namely what an object is when only some of its `Hit_Normal` components have `bombAfter` set. I count it as a tanker with a wreck as soon as one of them has it. The rule asks for a `Hit_Normal` whose wreck is set, and such an object does carry one. It also means that an object that contributes to `tankers` today still contributes to it, only never more than once. The order of the components on the object makes no difference.

An object that carries both `Enemy` and `Hit_Normal` is a soldier and a prop today, since each component takes its own branch. I keep that by testing the two counts with separate `if` statements instead of an `else if`. The two totals answer different objectives, so such an object is not counted twice within either of them. Components on the level root itself are still included, and the active state is still not tested.

Correct totals alone would leave the author of a scene puzzled. Someone who placed four `Enemy` components and reads that there are 3 soldiers has no hint where the fourth went. The tanker message already quotes the props without a wreck to explain its number, so explaining repeats fits the same habit. I keep a count of objects with repeated components for each kind, and `repeatNote` turns it into a short ending for the line.

For the squad example above, the text after the usual location prefix becomes "3 soldiers; the objective asks to kill 4; objects carrying Enemy more than once, each counted once: 1". Without repeats `repeatNote` returns an empty string, so the line reads exactly as it does today. That matters because existing checks may well compare these texts. The ending comes last, so a search for the present wording still finds it.

I add the ending only to the squad and tanker lines, because there the repeated components explain why a number falls short of the objective. A repeated component alone is not reported when the level has enough targets, since this check judges whether a level can be won, not whether its objects are tidy. The soldier total is shared by the mission kinds, so another line that quotes it, such as the one for distance missions, will probably show the smaller number too. Its wording does not change.

The functions that other code calls keep their signatures, and the new helpers need nothing beyond `engine::cat` and the types already in use. One thing still has to be checked: whether any shipped level relies on a doubled component to reach its objective. Such a level would now be reported by the scene checker, and that report would be correct under the documented rule, so the right response would be to mend the scene.

A test should pin down both directions of the error. A squad root one object short with a doubled `Enemy` must give one line that ends with the repeat count, and a leader root with a doubled leader and one guard must give none. For tankers, one object with two wrecked props must count as 1 against an objective of 2, and an object with one wrecked and one bare prop must count as a tanker and not as a prop without a wreck. A shortfall without any repeats should be compared as a whole string, so that the unchanged wording stays fixed.

@@ -2,8 +2,9 @@
  * Measures what each level root contains against its mission kind and objective, and appends one
  * line of text per mismatch to the caller's list. checkLevelContent walks the level roots in order
  * and hands each to checkLevelRoot, which gathers soldiers, leaders and explosive props in a
- * single recursive pass and then judges the totals in a switch on the kind. The scene is only
- * read, and lines already in the list are kept, so results from several roots add up.
+ * single recursive pass and then judges the totals in a switch on the kind. The totals count
+ * objects, not components: an object carrying the same component twice is still one target. The
+ * scene is only read, and lines already in the list are kept, so results from several roots add up.
  */
 #include "game/mission/LevelContentRules.h"
 
@@ -33,12 +34,14 @@
 constexpr std::string_view kExplosiveType = "Hit_Normal";
 constexpr std::string_view kWreckField = "bombAfter";
 
-/// What a level root holds that the objective counts.
+/// What a level root holds that the objective counts. Every number is a number of objects.
 struct Content {
-    std::vector<const engine::SceneObject*> soldiers;
-    int leaders = 0;
-    int tankers = 0;         ///< explosive props that leave a wreck
-    int tankersNoWreck = 0;  ///< explosive props without one
+    std::vector<const engine::SceneObject*> soldiers;  ///< each object once
+    int leaders = 0;             ///< soldiers with the leader's name
+    int tankers = 0;             ///< explosive props that leave a wreck
+    int tankersNoWreck = 0;      ///< explosive props without one
+    int repeatedSoldiers = 0;    ///< soldiers carrying their component more than once
+    int repeatedExplosives = 0;  ///< explosive props carrying theirs more than once
 };
 
 /// The wreck reference of an explosive prop, read through its declared field.
@@ -54,20 +57,45 @@
     return wreck->get() != nullptr;
 }
 
-// Counts the object itself before its subtree, so components sitting directly on the level root
-// are included. Entries are made per matching component, not per object, and the active state is
-// not tested.
-void collect(const engine::SceneObject& object, Content& content) {
+/// The components of one object that make it a soldier or an explosive prop.
+struct Carried {
+    int enemies = 0;
+    int explosives = 0;
+    bool wreck = false;  ///< at least one of the explosives has its wreck set
+};
+
+/// Looks at all components of the object, not at its children.
+Carried carriedBy(const engine::SceneObject& object) {
+    Carried carried;
     for (const auto& component : object.components()) {
         const std::string& type = component->type().name();
         if (type == kEnemyType) {
-            content.soldiers.push_back(&object);
-            // The comparison adds 0 or 1, so a leader is in both totals: one leader with four
-            // guards gives 5 soldiers and 1 leader.
-            content.leaders += object.name() == core::kLeaderSoldier;
+            ++carried.enemies;
         } else if (type == kExplosiveType) {
-            ++(hasWreck(*component) ? content.tankers : content.tankersNoWreck);
+            ++carried.explosives;
+            // One wreck is enough, whichever of several components holds it.
+            carried.wreck = carried.wreck || hasWreck(*component);
         }
+    }
+    return carried;
+}
+
+// Counts the object itself before its subtree, so components sitting directly on the level root
+// are included. An object is entered once per role however many matching components it carries;
+// one that is both a soldier and an explosive prop is entered as each. The active state is not
+// tested.
+void collect(const engine::SceneObject& object, Content& content) {
+    const Carried carried = carriedBy(object);
+    if (carried.enemies > 0) {
+        content.soldiers.push_back(&object);
+        // The comparison adds 0 or 1, so a leader is in both totals: one leader with four
+        // guards gives 5 soldiers and 1 leader.
+        content.leaders += object.name() == core::kLeaderSoldier;
+        content.repeatedSoldiers += carried.enemies > 1;
+    }
+    if (carried.explosives > 0) {
+        ++(carried.wreck ? content.tankers : content.tankersNoWreck);
+        content.repeatedExplosives += carried.explosives > 1;
     }
     for (const engine::SceneObject* child : object.children()) collect(*child, content);
 }
@@ -78,6 +106,13 @@
     for (const engine::SceneObject* child : root.children())
         if (child->name() == core::kStartPoint) start = child;
     return start;
+}
+
+/// The end of a shortfall line that explains why the total is lower than the number of `type`
+/// components in the level; empty when no object repeats the component.
+std::string repeatNote(int repeated, std::string_view type) {
+    if (repeated == 0) return {};
+    return engine::cat("; objects carrying ", type, " more than once, each counted once: ", repeated);
 }
 
 } // namespace
@@ -123,17 +158,21 @@
             problems.push_back(where + "no guard besides the leader");
         break;
     case MissionKind::Squad:
+        // Three soldiers, one of them carrying its component twice, are 3 and not 4.
         if (soldiers < objective)
-            problems.push_back(engine::cat(where, soldiers, " soldiers; the objective asks to kill ", objective));
+            problems.push_back(engine::cat(where, soldiers, " soldiers; the objective asks to kill ", objective,
+                                           repeatNote(content.repeatedSoldiers, kEnemyType)));
         break;
     case MissionKind::Tanker:
         // Only props with a wreck count toward the objective. With an objective of 2, one prop
         // with a wreck and three without are reported although four stand in the level; the
-        // message gives both numbers to show why.
+        // message gives both numbers to show why. A prop is one object, so a single object with
+        // two explosive components does not meet an objective of 2 either.
         if (content.tankers < objective)
             problems.push_back(engine::cat(where, content.tankers, " explosive tankers (a ", kExplosiveType,
                                            " whose wreck ", kWreckField, " is set), ", content.tankersNoWreck,
-                                           " without a wreck; the objective asks to destroy ", objective));
+                                           " without a wreck; the objective asks to destroy ", objective,
+                                           repeatNote(content.repeatedExplosives, kExplosiveType)));
         break;
     }
 }
